When a frame is gathered for sending, even a text of a few bytes goes out as a piece of its own, and so does the five-byte header. A call with many short arguments therefore becomes a long list of tiny pieces. Short texts and the header should travel together with the small numbers around them. Long texts must still go out without a copy, and the bytes sent must stay the same.

`FrameWriter::addText` writes the length into the writer's own buffer, then pushes any non-empty text as an external piece that points at the caller's bytes, then writes the NUL as own bytes again. That suits a text of many megabytes, but a three-letter member name gets the same treatment. `pieces()` adds one more entry, because it appends the header at the end of `m_own` and so has to send it separately. The kernel accepts only a limited number of pieces per `sendmsg`, so a call with many short arguments can need more than one system call for very little data.

I copy a text of up to 256 bytes into `m_own` through `own()` and keep the pointer only for longer ones. Copying so few bytes is cheap next to describing them in an `iovec` of their own. Copying every text would be simpler, but it would give up the reason for having external pieces at all. For the header, the constructor sets aside `HeaderSize` bytes at the front of `m_own` and registers them as the first piece, and `pieces()` fills in the length and kind once the payload size is known. This relies on `own()` extending the last piece when the new bytes follow directly on it, which it probably does but which I still have to check for the header piece too. I also raise the initial reserve to 1024, since short texts now land in that buffer.

Take a frame with a single text, `Foo`. Today it yields four pieces: the header of 5 bytes, the length of 4, the text of 3 and the NUL of 1. With the new lines it is one piece of the same 13 bytes in the same order. A text of 300 bytes also gives four pieces today. It then gives three: 9 bytes of header and length, the 300 bytes in place, and the NUL.

An empty text must remain just a length and a NUL, because the host passes a null pointer with size 0 when it writes an empty result, so neither branch may touch `data` in that case. The payload count must not include the header, so the constructor leaves `m_payload` alone. The copied branch must not add to it either if `own()` already does, as I expect. The header bytes are written through `m_own.data()`, and the later pieces are still computed from offsets. A second call to `pieces()` now rewrites the same five bytes, where today it appends another header.

What a caller can notice is that `pieces()` returns fewer entries and that the first one may hold more than the header. The sending loop only consumes bytes, so it should not care, but any test that takes the first entry to be exactly five bytes long has to be checked. A test should join the pieces and compare the bytes for texts of 0, 256 and 257 bytes, and confirm that only the 257-byte text is sent from the caller's own memory.

@@ -76,7 +76,11 @@
 FrameWriter::FrameWriter(Kind kind)
     : m_kind(kind)
 {
-    m_own.reserve(256);
+    m_own.reserve(1024);
+    // The header goes first. Its bytes are set aside here and filled in by
+    // pieces(), so that the own bytes after it share its piece.
+    m_own.append(qsizetype(HeaderSize), '\0');
+    m_pieces.push_back({nullptr, 0, HeaderSize});
 }
 
 void FrameWriter::own(const void *data, size_t size)
@@ -108,7 +112,12 @@
         return;
     }
     addU32(quint32(size));
-    if (size > 0) {
+    // A short text is copied in beside the numbers around it: that costs
+    // less than a piece of its own. A longer one is sent from where it is.
+    constexpr size_t kCopied = 256;
+    if (size > 0 && size <= kCopied) {
+        own(data, size);
+    } else if (size > 0) {
         m_pieces.push_back({data, 0, size});
         m_payload += size;
     }
@@ -117,14 +126,14 @@
 
 std::vector<iovec> FrameWriter::pieces()
 {
-    // The header goes first; it is own bytes too, kept after the others.
-    const size_t headerAt = size_t(m_own.size());
+    // Only now is the length known: fill in the header, which the
+    // constructor put at the front of the own bytes.
     const quint32 length = quint32(m_payload);
-    m_own.append(reinterpret_cast<const char *>(&length), 4);
-    m_own.append(char(m_kind));
+    char *header = m_own.data();
+    std::memcpy(header, &length, 4);
+    header[4] = char(m_kind);
     std::vector<iovec> out;
-    out.reserve(m_pieces.size() + 1);
-    out.push_back({m_own.data() + headerAt, HeaderSize});
+    out.reserve(m_pieces.size());
     for (const Piece &p : m_pieces) {
         if (p.external)
             out.push_back({const_cast<char *>(p.external), p.size});
